ManagedObjectModel accepts schemas that contradict themselves. Two entities may have the same name, and so may two properties of one entity, although a lookup by name can only find the first. A relationship name may start with "_", although the documented rules forbid that. An attribute's default value may also have a different type from the attribute. Such mistakes should be refused when the model is built, with std::invalid_argument and a message naming the offender, so that they do not surface later as wrong data or store errors. An absent default must stay acceptable for every attribute type.

The constructor's job is to turn a hand-written list of entity descriptions into something the rest of the program can trust. In its first loop it refuses an entity name that is empty or starts with an underscore, refuses more than 64 properties, and applies the same name test to attributes. It says nothing about a name that occurs twice, it does not test relationship names in that loop, and it never looks at defaultValue.

Repeated names matter because every lookup here is by name and stops at the first match. attributeIndex returns the position of the first attribute with the name, and entity returns a pointer to the first entity with the name. ManagedObject and ManagedObjectContext resolve their keys through attributeIndex, so a second attribute with the same name exists in the vector but no key can reach it. The store creates one SQLite table per entity, so a repeated name probably fails there too, but only later and with a message about SQL.

Take an entity Note with attributes title of type string and title of type integer64. Today both pass, because each name is non-empty and starts with a letter. Afterwards attributeIndex("title") gives 0, and position 1 is dead. With the new check, the attribute at position 1 looks its own name up, gets 0, sees that 0 is not 1, and construction stops with "ManagedObjectModel: Note has two attributes named 'title'".

Repeated entity names are subtler, because they weaken the check that a relationship and its inverse point at each other. That check compares back.destinationEntityName with entity.name, so it compares text and not identity. With two entities called Note, a folder relationship on the second one can look consistent with Folder.notes, although resolving Note by name leads to the first. Once names are unique, equal text does mean the same entity and the same relationship, so the comparison can stay as it is. I want a comment there that states this dependency.

I define uniqueness through the existing lookups instead of collecting names in a set. A name is acceptable if looking it up leads back to the thing that carries it. For an attribute this is attributeIndex(name) == i, for a relationship relationshipIndex(name) == i, and for an entity the lookup must return the address of the very element being checked. A set would also work, but it would be a second notion of equality beside the one callers depend on. The repeated scans cost little, since an entity has at most 64 properties and the model is checked once, when it is built.

An attribute and a relationship of the same entity must not share a name either. They count together towards the 64 properties, and a to-one relationship is stored as a column of its own, so the two would probably compete for one column. The relationship check therefore also requires attributeIndex to return npos for the relationship's name. I give this case its own message, because "two attributes" or "two relationships" would send the reader to the wrong list.

The underscore rule for relationships is already promised: the header limits attributes and relationships together and says that their names do not start with "_". Only the attribute half is enforced in the first loop. A single predicate for usable names, shared by entities, attributes and relationships, closes that gap and keeps the three from drifting apart. The existing messages for bad entity and attribute names keep their wording, and relationships get a message of the same form.

The default value is what a newly inserted object holds, so a wrong type there puts a wrong value into every new object. Suppose count is an integer64 attribute whose default is the string "0". Today nothing compares the two fields and the model is built. With the new check, the variant holds std::string while integer64 calls for std::int64_t, and the constructor throws with "Note.count has a default value of the wrong type" after the usual prefix.

The important exception is std::monostate, which means absent and is what AttributeDescription holds when no default is given. It has to pass for every type, so it is tested before the type is considered. For the rest I prefer a switch that names the expected alternative for each AttributeType. Comparing the variant's index with the enum value plus one would be shorter, and would be right with today's declarations, but it would silently go wrong if either list were reordered.

The order of the checks also needs some thought. The entity's name comes first, then its uniqueness, then the property count, and then the properties, before the fetch-index keys are looked at. A model that breaks a single existing rule still gets the same message. A model that breaks an old rule and a new one may now be refused for the new one first, for example a relationship called _folder without an inverse. The exception type and prefix are the same in both cases, so code that catches std::invalid_argument is unaffected.

Names are compared exactly, as the lookups compare them, so title and Title remain two different attributes to this class. Whether SQLite accepts them as two columns is a question for the store, and I leave it out of this change. What I do have to check is that every model the program builds gives its defaults in the declared type, because a mismatch that went unnoticed until now would stop the model from being built.

The tests already construct deliberately broken models under the name Broken, which is the natural home for the new cases. They should cover two entities with one name, two attributes with one name, two relationships with one name, an attribute and a relationship sharing a name, a relationship starting with an underscore, and a default of the wrong type. Two positive cases are just as useful: a matching default for each of the five attribute types, and an absent default for each of them. The same property name in two different entities should also still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Validates a list of entity descriptions and turns it into a model. Each entity's position
- * becomes its index, and names, property counts and fetch-index keys are checked. Every
- * relationship is then resolved to the index of its destination and its inverse. The first broken
+ * becomes its index, and names, property counts, default values and fetch-index keys are checked.
+ * Names must be unique: an entity's among all entities, a property's among the attributes and
+ * relationships of its entity. Every relationship is then resolved to the index of its
+ * destination and its inverse. The first broken
  * rule throws std::invalid_argument with a "ManagedObjectModel: " prefix. The constructor finally
  * fills saveOrder_ so that each entity comes after the destinations of its to-one relationships,
  * and a cycle among those relationships is rejected. Lookups by name are linear scans.
@@ -13,7 +15,8 @@
 namespace kitbase {
 
 // Linear scan that returns the position of the first attribute with this name, or npos when none
-// matches, so callers compare with npos before indexing attributes.
+// matches, so callers compare with npos before indexing attributes. In an entity of a built model
+// the first match is the only one, because the model refuses repeated names.
 std::size_t EntityDescription::attributeIndex(std::string_view attributeName) const noexcept {
     for (std::size_t i = 0; i < attributes.size(); ++i)
         if (attributes[i].name == attributeName) return i;
@@ -33,6 +36,49 @@
     throw std::invalid_argument("ManagedObjectModel: " + what);
 }
 
+// The rule for entity, attribute and relationship names alike. Refusing a leading '_' keeps them
+// apart from the store's own "_pk" column and "_ChangeHistory" and "_Metadata" tables.
+bool isUsableName(std::string_view name) noexcept {
+    return !name.empty() && name.front() != '_';
+}
+
+// Whether the default value has the type that the attribute declares. An absent default
+// (std::monostate) suits every type.
+bool defaultFitsType(const AttributeDescription& attribute) noexcept {
+    const AttributeValue& value = attribute.defaultValue;
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    switch (attribute.type) {
+    case AttributeType::boolean: return std::holds_alternative<bool>(value);
+    case AttributeType::integer64: return std::holds_alternative<std::int64_t>(value);
+    case AttributeType::string: return std::holds_alternative<std::string>(value);
+    case AttributeType::uuid: return std::holds_alternative<QUuid>(value);
+    case AttributeType::date: return std::holds_alternative<Date>(value);
+    }
+    return false;
+}
+
+// Checks the names and defaults of one entity's properties. A name is unique when looking it up
+// leads back to the property that carries it; a second "title" at position 1 finds position 0.
+void checkProperties(const EntityDescription& entity) {
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
+        const AttributeDescription& attribute = entity.attributes[i];
+        if (!isUsableName(attribute.name)) reject("bad attribute name '" + attribute.name + "'");
+        if (entity.attributeIndex(attribute.name) != i)
+            reject(entity.name + " has two attributes named '" + attribute.name + "'");
+        if (!defaultFitsType(attribute))
+            reject(entity.name + "." + attribute.name + " has a default value of the wrong type");
+    }
+    for (std::size_t i = 0; i < entity.relationships.size(); ++i) {
+        const RelationshipDescription& relationship = entity.relationships[i];
+        if (!isUsableName(relationship.name)) reject("bad relationship name '" + relationship.name + "'");
+        if (entity.relationshipIndex(relationship.name) != i)
+            reject(entity.name + " has two relationships named '" + relationship.name + "'");
+        // Attributes and relationships share one set of names within the entity.
+        if (entity.attributeIndex(relationship.name) != EntityDescription::npos)
+            reject(entity.name + " has an attribute and a relationship named '" + relationship.name + "'");
+    }
+}
+
 } // namespace
 
 ManagedObjectModel::ManagedObjectModel(std::string name, std::vector<EntityDescription> entities)
@@ -42,16 +88,15 @@
         // The index is set before any check so that the second pass can read destination->index
         // for every entity.
         entity.index = e;
-        // Names starting with '_' are refused, which keeps entity tables apart from the store's
-        // own "_pk" column and "_ChangeHistory" and "_Metadata" tables.
-        if (entity.name.empty() || entity.name.front() == '_') reject("bad entity name '" + entity.name + "'");
+        if (!isUsableName(entity.name)) reject("bad entity name '" + entity.name + "'");
+        // The lookup returns the first entity with the name, so any other result than this very
+        // element means that an earlier entity has taken the name.
+        if (this->entity(entity.name) != &entity) reject("two entities are named '" + entity.name + "'");
         // Attributes and relationships count together, so 40 attributes with 25 relationships make
         // 65 properties and are rejected.
         if (entity.attributes.size() + entity.relationships.size() > 64)
             reject(entity.name + " has more than 64 properties");
-        for (const auto& attribute : entity.attributes)
-            if (attribute.name.empty() || attribute.name.front() == '_')
-                reject("bad attribute name '" + attribute.name + "'");
+        checkProperties(entity);
         // Each key of each fetch index must be an attribute of this entity; a relationship name
         // fails because attributeIndex searches only attributes.
         for (const auto& fetchIndex : entity.fetchIndexes)
@@ -70,6 +115,8 @@
             const std::size_t inverse = destination->relationshipIndex(relationship.inverseName);
             if (inverse == EntityDescription::npos) reject(entity.name + "." + relationship.name + " has no inverse");
             const RelationshipDescription& back = destination->relationships[inverse];
+            // Names are known to be unique by now, so equal names below mean the same entity and
+            // the same relationship.
             // The pair must point at each other: if A.b names inverse a on B, then B.a must name b
             // as its inverse and A as its destination.
             if (back.inverseName != relationship.name || back.destinationEntityName != entity.name)
@@ -107,7 +154,8 @@
 }
 
 // Returns a pointer into entities_, valid while the model lives, or nullptr when no entity has
-// this name.
+// this name. The constructor also uses it to detect repeated names, which relies on the scan
+// returning the first match.
 const EntityDescription* ManagedObjectModel::entity(std::string_view entityName) const noexcept {
     for (const auto& entity : entities_)
         if (entity.name == entityName) return &entity;
